The test of the ways a popup closes covers Escape, `WM_CANCELMODE`, a click elsewhere and the destruction of the window. It leaves out the most ordinary way: choosing an item. It also never looks at which commands the host receives, so an Escape that sent a stray command would pass. Please cover choosing an item with Enter and with its letter, both in the submenu and in the popup itself. The existing checks on items, hook and callbacks should apply there too. Every way of closing should also be checked for exactly the commands it should send, which is none when nothing was chosen.

The test `EveryItemIsPutBackWhicheverWayThePopupCloses` runs a table of cases, each with a name, an `ownHost` flag and a `close` function. After each one it compares the menu items with a snapshot, checks that the menu hook is gone and checks that no callback failed. The table has four rows: escape, `WM_CANCELMODE`, a click elsewhere and the window destroyed with its bar. In all four, the user or the system abandons the menu.

What is missing is the normal end of a menu, where an item is chosen. This path deserves the same checks, because the popup closes with a command to deliver and the owner-drawn items must still be put back. If restoring went wrong only when a command was chosen, none of the four rows would notice.

The second gap is that the body never reads `host.commands`. The host records every `WM_COMMAND` identifier there. Suppose Escape wrongly sent the command of the selected item: the items would be restored, the hook would be gone, and the case would pass. So I want the expected commands to be part of each row, including the rows where the expectation is an empty list.

I put a `commands` vector in `Case`, between `ownHost` and `close`, and fill it in on every row. Giving it a default and leaving the old rows alone would save a few changed lines, but then the claim that Escape sends nothing would be implicit. An explicit `{}` next to `false` states it where the way of closing is described. A separate test for choosing items would be the other option, but it would have to repeat the snapshot, the script and the hook check that this loop already provides.

There are four new rows: Enter and a letter, each in the submenu and in the popup. The existing escape row says that opening goes down into the submenu, so that is where `close` starts. The submenu of the test menu holds one item, `&Deep`, whose command is `kDeep`. A submenu opened from the keyboard has its first item selected, so Enter alone should choose it. The letter D is a useful input because the File popup also has `&Disabled`: the row expects `kDeep`, so it passes only if the innermost popup gets the letter.

For the popup's own items, one Escape leaves the submenu, as the comment on the first key of the escape row says. The selection in the popup should then still be on the submenu's item, at position 1. Up moves it to `&Open` at position 0 and Enter chooses it, giving `kOpen`. I go up rather than down because a separator lies below, and I do not want this case to depend on how the selection skips it. For the letter row I use X, the mnemonic of `E&xit`, which is in the middle of the word, and expect `kExit`.

All rows but the destroyed window share one host, so commands from an earlier case or test would leak into the next comparison. I clear `host.commands` at the start of each case. The clearing goes after the `PumpFor(100)` that is already there, so that anything still queued from the previous case is delivered first and then discarded.

At the end, the command may still be waiting in the message queue when the popups are gone, so I pump for 100 ms before comparing, the same period the loop already uses before the snapshot. I keep this after the item comparison and the hook check, because those should hold without further messages running. It comes before the `CallbackFailureCount` check, so that a failure while the command is being handled is counted as well. The destroyed window needs no exception: the `BarHost` object outlives its window, so its list can still be read and should be empty.

Two examples show the difference. If Escape sent `kDeep`, the present checks accept the case, while the new comparison sees `{kDeep}` against `{}` and fails under the trace "escape". With Enter in the submenu there is no case at all today; the new row requires `{kDeep}`, so both a missing command and a command sent twice fail, because whole vectors are compared.

The cost is the extra pumping, about 100 ms per row, plus the four new runs. The opening comment of the file and the comment above the test should mention commands as well. I also word the latter to speak of the ways listed below it, which is what the table can actually promise. I have not run the new rows, so the selection after Escape and Up is the behaviour to confirm first.

@@ -1,5 +1,6 @@
 // Owner-drawn popup items: sizes and pixels of items prepared and drawn through the host's
-// messages, a mnemonic inside an open popup, and every item put back on each way a popup closes.
+// messages, a mnemonic inside an open popup, and each way a popup closes: every item put back, and
+// only the chosen item's command sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,27 +354,51 @@
     DestroyMenu(popup);
 }
 
-// Every way a popup closes puts every item back as it was, and leaves no hook behind.
+// Each way of closing listed here puts every item back as it was, leaves no hook behind, and sends
+// the host the command of the item chosen, or none when the menu was only left.
 TEST(PopupItemsMenuTest, EveryItemIsPutBackWhicheverWayThePopupCloses) {
     struct Case {
         const char* name;
-        bool ownHost;  // the host window goes away
+        bool ownHost;                // the host window goes away
+        std::vector<UINT> commands;  // exactly what the host receives
         std::function<void(BarHost&)> close;
     } const cases[] = {
-        {"escape", false,
+        {"escape", false, {},
          [](BarHost&) {
              // Opening went down into the submenu, so three Escapes are needed to leave menu mode.
              Key(VK_ESCAPE);  // the submenu
              Key(VK_ESCAPE);  // the popup, to its bar item
              Key(VK_ESCAPE);  // menu mode
          }},
-        {"WM_CANCELMODE", false, [](BarHost& h) { SendMessageW(h.hwnd(), WM_CANCELMODE, 0, 0); }},
-        {"click elsewhere", false,
+        {"WM_CANCELMODE", false, {},
+         [](BarHost& h) { SendMessageW(h.hwnd(), WM_CANCELMODE, 0, 0); }},
+        {"click elsewhere", false, {},
          [](BarHost& h) {
              MoveTo(AwayFromBar(h));
              Click();
          }},
-        {"window destroyed with its bar", true, [](BarHost& h) { DestroyWindow(h.hwnd()); }},
+        {"window destroyed with its bar", true, {}, [](BarHost& h) { DestroyWindow(h.hwnd()); }},
+        {"Enter in the submenu", false, {kDeep},
+         [](BarHost&) {
+             // Opened from the keyboard, the submenu has its first item selected.
+             Key(VK_RETURN);
+         }},
+        {"letter in the submenu", false, {kDeep},
+         [](BarHost&) {
+             // "&Disabled" of the popup has the same letter; the submenu's item must get it.
+             Key('D');
+         }},
+        {"Enter in the popup", false, {kOpen},
+         [](BarHost&) {
+             Key(VK_ESCAPE);  // the submenu; its item in the popup stays selected
+             Key(VK_UP);      // to "Open", just above it
+             Key(VK_RETURN);
+         }},
+        {"letter in the popup", false, {kExit},
+         [](BarHost&) {
+             Key(VK_ESCAPE);  // the submenu
+             Key('X');
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +412,8 @@
         BarHost& host = own ? *own : SharedHost();
         MoveTo(AwayFromBar(host));  // a pointer resting on the popup would move its selection
         PumpFor(100);
+        // Cleared after the pumping, so a command left over from the case before is not counted.
+        host.commands.clear();
         // Taken with no popup prepared, so the snapshot holds the items as the menu's owner made
         // them.
         const std::vector<ItemState> before = AllItems(host);
@@ -413,6 +440,10 @@
         EXPECT_TRUE(AllItems(host) == before);
         // The hook used while a popup is shown must be gone after each way of closing.
         EXPECT_FALSE(MenuHook::Installed());
+        // Lets the command of a chosen item, or a stray one, reach the host before the list is
+        // checked.
+        PumpFor(100);
+        EXPECT_EQ(host.commands, c.commands);
         // Counts failures inside window and hook callbacks during the whole run; the message shows
         // the last one.
         EXPECT_EQ(CallbackFailureCount(), 0) << LastCallbackFailure();
